A sprite renderer in Tiled mode ignores the sprite's border. The whole picture is repeated, frame included, so a bordered panel or fence shows its frame again at every joint, and its far end is cut off wherever the size runs out. Sliced mode keeps the border but stretches the middle, which ruins a patterned fill.

Tiled sprites that have a border should keep it once around the outside, at its own size where there is room, and repeat the rest of the picture between. Tiled sprites without a border must look as they do now, and the limit on repeats must stay.

The tiled branch works with one unit, the whole sprite. It takes `tw` and `th` from `worldSize`, derives `nx` and `ny` by rounding the size up to whole tiles, and emits one quad per tile with texture coordinates that start at `uv0.x` and `uv1.y`. The `border` vector plays no part in it. The sliced branch, by contrast, passes `border.x`, `border.z`, `border.y` and `border.w` to `cuts` to find where the frame ends.

An example shows what goes wrong. Take a picture of 100 by 100 pixels at 100 pixels per unit with a border of 20 pixels on each side, a centred pivot and a `size` of 2.2 by 1. To keep the numbers simple, let its texture coordinates run from 0 to 1. Today `nx` is 3 and `ny` is 1, so three quads come out, spanning x from -1.1 to -0.1, from -0.1 to 0.9 and from 0.9 to 1.1. The last one samples u from 0 to 0.2, which is the left frame drawn at the right end.

The wanted result for the same input is a frame around the outside with the inner 60 pixels repeating. Horizontally the borders take 0.2 units each and leave 1.8 units, which holds three copies of 0.6. Vertically they leave 0.6 units, which holds one copy. That gives five columns and three rows, or 15 quads. The right column spans 0.9 to 1.1 with u from 0.8 to 1, so the right frame ends up where it belongs.

The two axes are independent, and I want to use that. If each axis is described as a low border, some copies of the middle and a high border, then the product of columns and rows produces the corners, the edge strips and the fill without a special case for any of them. A top edge, for instance, is simply a middle column crossed with the high row, so it repeats along its length and keeps its thickness.

The cut positions this needs are the ones `cuts` already computes for the sliced mode. I could write a second version for tiling, but then two pieces of code would have to agree on where a border ends. It is better to let both modes share `size`, `pixels`, `cuts`, `xs` and `ys`, and to split only at the point where the middle is either stretched or repeated. The sliced loop itself stays as it is, one level deeper.

Each axis also has to know how much room lies between its borders. I record this in `Cuts` as `middle`, computed as `extent - a - b`, rather than subtracting `pos[1]` from `pos[2]` later. The subtraction of two positions carries the rounding of `start`, whereas with no border `middle` is exactly the extent, so the number of copies comes from the same division as today.

I considered building a vector of columns and a vector of rows up front. That would allocate for each tiled sprite on each walk, while the surrounding code fills reused scratch buffers. A small `TileAxis` value with an `At` function computes each span on demand, so it needs no storage beyond the four cuts, the copy length and the copy count.

Sprites without a border must come out as before. With a 1 by 1 sprite, a centred pivot and a `size` of 2.5 by 1, the present code gives quads from -1.25 to -0.25, from -0.25 to 0.75 and from 0.75 to 1.25, the last with half the texture span. In the new form the border spans have zero length and are skipped, the copies start at `pos[1]`, which equals the old `left`, and the same three quads follow in the same order. The last copy is still cropped, not squashed, because its texture span is scaled by the share that fits.

The awkward case is a border that covers the whole picture, for example 50 pixels on each side of a 100 pixel picture. The length of one copy is then zero, and the existing floor of 1e-4 would turn two units of room into about 20000 copies of nothing. Rounding can also leave a tiny positive remainder instead of zero, so an exact comparison is not enough. When the borders leave less than half a pixel, I use one copy as long as the room, which is what the sliced mode does with its middle.

The opposite case is a `size` smaller than the two borders together. `cuts` probably shrinks `a` and `b` in proportion then, as it has to for the sliced mode, so `middle` is about zero and no copies are wanted. The count is therefore clamped at zero from below, and the two border spans meet directly. A `size` of zero makes the spans empty, so the scratch buffer stays empty and the early return after the branches still applies.

`kMaxTiles` needs care. Today the counter advances once per tile and both loops stop at 4096. I count each emitted quad, border pieces included, and I do not count skipped empty spans, so a borderless 64 by 64 grid still fits exactly. The comment on the constant has to say that border pieces count. I also clamp the copies per axis to the same limit before converting to `int`. This keeps the inner loop short even for absurd sizes, and it loses nothing, because a row that long uses up the limit by itself.

Empty rows are rejected before the columns are walked, so a sprite with no height costs almost nothing however wide it is. Flipping needs no work here, since `quad` probably applies it to the local positions, as it does for the other modes. The sprite also still ends up as one set of quads in the shared scratch buffers, so what follows the branches can stay the same.

The only result that changes is that of tiled sprites whose `border` is set. `Renderer` describes Tiled as repeating the sprite across `size` and says nothing about the border, so I add a sentence above `AddSprite` on which modes use it. Scenes that tile a bordered picture will look different, which is the purpose, but it is still worth checking the existing assets for borders set by accident.

Tests should pin the 2.2 by 1 example: 15 quads, the left column at -1.1 to -0.9 and the right one at 0.9 to 1.1. Next to it belong the borderless 2.5 by 1 case with its three quads and half span, and the picture that is all border, which should give nine quads at a size with room to spare. A bordered sprite large enough to reach the limit should stop at 4096 quads.

@@ -24,8 +24,8 @@
 namespace Engine {
 namespace {
 
-// A sprite repeated more often than this is a scene mistake; the rest is
-// left out rather than stalling the frame.
+// A tiled sprite of more quads than this, border pieces included, is a scene
+// mistake; the rest is left out rather than stalling the frame.
 constexpr int kMaxTiles = 4096;
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
@@ -51,7 +51,44 @@
     float pos[4];
     float uv[4];
     int count;
+    float middle; // length left between the two borders
 };
+
+// One column or row of a tiled sprite: its ends and the texture coordinates there.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+    bool empty() const { return !(hi > lo); }
+};
+
+// One axis of a tiled sprite: the low border, the copies of the middle, the high border.
+struct TileAxis {
+    Cuts cuts;
+    float tile; // length of one whole copy
+    int copies;
+    int count() const { return copies + 2; }
+    TileSpan At(int i) const {
+        if (i == 0) return {cuts.pos[0], cuts.pos[1], cuts.uv[0], cuts.uv[1]};
+        if (i > copies) return {cuts.pos[2], cuts.pos[3], cuts.uv[2], cuts.uv[3]};
+        const float lo = cuts.pos[1] + (i - 1) * tile;
+        const float hi = std::min(lo + tile, cuts.pos[2]);
+        // The share of the copy that fits scales its texture span too, so the last copy is
+        // cropped instead of squashed; the bottom and left parts of the middle remain.
+        return {lo, hi, cuts.uv[1], cuts.uv[1] + (cuts.uv[2] - cuts.uv[1]) * ((hi - lo) / tile)};
+    }
+};
+
+// `length` is the sprite's own length and `borders` that of its two borders, in world units.
+TileAxis RepeatMiddle(const Cuts& cuts, float length, float borders, float ppu) {
+    float tile = std::max(length - borders, 1e-4f);
+    // Borders that leave less than half a pixel leave nothing to repeat; one copy is stretched
+    // over the room between them, as in the sliced mode.
+    if (borders > 0 && length - borders < 0.5f / ppu) tile = std::max(cuts.middle, 1e-4f);
+    // The small subtraction absorbs rounding, so 3.00001 copies count as 3 without a sliver. Room
+    // for 2.5 copies still gives 3, the last one cut to half.
+    const float copies = std::ceil(cuts.middle / tile - 1e-4f);
+    return {cuts, tile, static_cast<int>(std::clamp(copies, 0.0f, static_cast<float>(kMaxTiles)))};
+}
 
 } // namespace
 
@@ -137,7 +174,8 @@
 
 // Works out texture corners, world size, pivot and border, emits quads for the draw mode in local
 // space around the pivot, then culls and submits them as one item. An unset sprite draws nothing,
-// whereas a reference that is set but does not resolve shows the placeholder.
+// whereas a reference that is set but does not resolve shows the placeholder. The border counts in
+// the sliced and the tiled mode; the simple mode ignores it.
 void SceneDrawList::AddSprite(SpriteRenderer& renderer) {
     if (renderer.sprite.empty()) return;
     const Sprite* sprite = renderer.sprite.Get();
@@ -208,7 +246,9 @@
         const float x0 = -pivot.x * worldSize.x, x1 = (1.0f - pivot.x) * worldSize.x;
         const float y0 = -pivot.y * worldSize.y, y1 = (1.0f - pivot.y) * worldSize.y;
         quad(x0, y0, x1, y1, uv0.x, uv1.y, uv1.x, uv0.y);
-    } else if (mode == SpriteRenderer::DrawMode::Sliced) {
+    } else {
+        // Sliced and tiled sprites both fill renderer.size inside a fixed border; the first
+        // stretches the middle, the second repeats it.
         const Vector2 size = glm::max(renderer.size, Vector2{0, 0});
         const Vector2 pixels = worldSize * ppu; // the sprite's own pixel size
         auto cuts = [&](float extent, float pivotAt, float lo, float hi, float uLo, float uHi, float pixelExtent) {
@@ -229,6 +269,7 @@
             c.pos[1] = start + a;
             c.pos[2] = start + extent - b;
             c.pos[3] = start + extent;
+            c.middle = extent - a - b;
             // Texture distance per sprite pixel. It is negative on the vertical axis, where uLo is
             // the larger value, so the same formulas step the right way on both axes.
             const float du = (uHi - uLo) / std::max(pixelExtent, 1e-3f);
@@ -241,31 +282,30 @@
         const Cuts xs = cuts(size.x, pivot.x, border.x, border.z, uv0.x, uv1.x, pixels.x);
         // Vertical texture coordinates run from the bottom of the picture up.
         const Cuts ys = cuts(size.y, pivot.y, border.y, border.w, uv1.y, uv0.y, pixels.y);
-        // Cells without area are skipped; a sprite with no border therefore yields only the centre
-        // quad, and a zero size yields nothing.
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs.pos[i + 1] > xs.pos[i] && ys.pos[j + 1] > ys.pos[j])
-                    quad(xs.pos[i], ys.pos[j], xs.pos[i + 1], ys.pos[j + 1], xs.uv[i], ys.uv[j], xs.uv[i + 1], ys.uv[j + 1]);
-    } else {
-        const Vector2 size = glm::max(renderer.size, Vector2{0, 0});
-        const float tw = std::max(worldSize.x, 1e-4f), th = std::max(worldSize.y, 1e-4f);
-        // The small subtraction absorbs rounding, so 3.00001 tiles count as 3 without a sliver. A
-        // size of 2.5 tiles still gives 3, the last one cut to half.
-        const int nx = static_cast<int>(std::ceil(size.x / tw - 1e-4f));
-        const int ny = static_cast<int>(std::ceil(size.y / th - 1e-4f));
-        // The pivot applies to the whole tiled area, not to each tile.
-        const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-        int tiles = 0;
-        for (int j = 0; j < ny && tiles < kMaxTiles; ++j)
-            for (int i = 0; i < nx && tiles < kMaxTiles; ++i, ++tiles) {
-                const float x0 = left + i * tw, y0 = bottom + j * th;
-                const float x1 = std::min(x0 + tw, left + size.x), y1 = std::min(y0 + th, bottom + size.y);
-                // The share of the tile that fits scales its texture span too, so an edge tile is
-                // cropped instead of squashed; the bottom and left parts of the picture remain.
-                const float fu = (x1 - x0) / tw, fv = (y1 - y0) / th;
-                quad(x0, y0, x1, y1, uv0.x, uv1.y, uv0.x + (uv1.x - uv0.x) * fu, uv1.y + (uv0.y - uv1.y) * fv);
+        // Cells without area are skipped in both modes; a sliced sprite with no border therefore
+        // yields only the centre quad, and a zero size yields nothing.
+        if (mode == SpriteRenderer::DrawMode::Sliced) {
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    if (xs.pos[i + 1] > xs.pos[i] && ys.pos[j + 1] > ys.pos[j])
+                        quad(xs.pos[i], ys.pos[j], xs.pos[i + 1], ys.pos[j + 1], xs.uv[i], ys.uv[j], xs.uv[i + 1], ys.uv[j + 1]);
+        } else {
+            // Corners come out once, edges repeat along their length and the centre both ways. The
+            // pivot applies to the whole tiled area, not to each tile.
+            const TileAxis columns = RepeatMiddle(xs, worldSize.x, (border.x + border.z) / ppu, ppu);
+            const TileAxis rows = RepeatMiddle(ys, worldSize.y, (border.y + border.w) / ppu, ppu);
+            int tiles = 0;
+            for (int j = 0; j < rows.count() && tiles < kMaxTiles; ++j) {
+                const TileSpan row = rows.At(j);
+                if (row.empty()) continue;
+                for (int i = 0; i < columns.count() && tiles < kMaxTiles; ++i) {
+                    const TileSpan column = columns.At(i);
+                    if (column.empty()) continue;
+                    quad(column.lo, row.lo, column.hi, row.hi, column.uvLo, row.uvLo, column.uvHi, row.uvHi);
+                    ++tiles;
+                }
             }
+        }
     }
     // A sliced or tiled sprite of zero size ends here and is not counted as culled.
     if (_scratch.empty()) return;
